The F3 sort menu says nothing about the sort already in force. Every shown column gets the same kind of entry, so a user who has sorted by several columns cannot see which ones count, in what order, or which way each runs. There is also no way from the menu back to the unsorted order, because choosing an entry always sorts by some column. The menu should mark the shown columns that are in the sort, with direction and, when there are several sort columns, rank. While a sort is in force, it should also offer to cancel it, leaving the grouping alone.

The F3 menu is rebuilt on each press. The loop over `visibleColumns()` gives each column an entry with the text `按“%1”排序` and stores the logical column in the action's data. Nothing in that loop looks at `sortColumns()`, so the menu is the same whether the grid is unsorted or sorted by three columns. The header does not fill the gap, because `afterRearranging` sets its indicator from `sorts.first()` alone. After a Shift+F3 choice, the second sort column is therefore in force but shown neither by the indicator nor by the menu.

The second half of the need is going back. The `triggered` handler has one outcome: it takes `data().toInt()` and calls `sortBy`. As `SortAfterHeadingClick` is declared, a click leaves the column as the only sort or adds it, and a column already in the sort turns its direction. Neither case ever yields an empty list. Yet `afterRearranging` is ready for one, since it clears the indicator with -1 when `sorts` is empty. So the state is supported, and only the means of reaching it from the menu is missing.

I keep both additions inside the menu. A heading click that cycles through ascending, descending and unsorted would also give a way back, but it would change what a second or third click does today, and existing callers of `sortBy` rely on the direction turning. A separate entry leaves `sortBy` and the heading behaviour as they are. Showing ranks in the header would mean custom painting in `ColumnDragHeader`, which is much more than this need justifies.

For the marking I add a small function, `sortStateText`, beside the other file-local helpers. It looks the column up in the sort list and returns an empty string when it is absent. With a single sort column it returns just the direction in brackets, because a rank would be noise there. With several it puts the rank, counted from 1, before the direction. The loop appends that text to the entry and makes the entry checkable and checked when the text is not empty, so the sorted columns stand out before the words are read. Entries for columns outside the sort keep exactly the text they have now.

Take a sort by column 2 descending and then column 0 ascending, with column 0 headed 所属管区. Today its entry reads `按“所属管区”排序`, the same as with no sort at all. With the new lines it reads `按“所属管区”排序（第2位，升序）` and carries a check mark, while the entry for column 2 ends in `（第1位，降序）`. If column 0 were the only sort column, its entry would end in `（升序）`.

The cancelling entry, `取消排序`, comes after a separator and only when `sortColumns()` is not empty. Placing it last keeps the column entries at the positions they have now, and leaving it out of an unsorted grid avoids an entry that would do nothing. It has no data, and the handler uses exactly that to tell it apart: `data().isValid()` is false for it and true for every column entry, including column 0. Testing the converted integer would not work, because `toInt()` gives 0 for an empty `QVariant` and 0 is a real column. Under the present handler such an entry would sort by column 0.

When the data is invalid, the handler calls `rearrange(grouping(), {})`. Passing the current grouping means the groups stay and only the sort columns go. It also takes the same route as every other sort change, so the spans and the header indicator are redone, and `groupingChanged` stays silent because the grouping does not differ. The rows then fall back to the source's order, within their groups if there are any. Cancelling ignores `addingToSort_`, since dropping the whole sort means the same after F3 and after Shift+F3.

Hidden columns need a moment's thought. The menu lists shown columns only, so a hidden column in the sort gets no entry. I take the rank from the full sort list and not from the shown part of it, so a shown column that really sorts second says so even when the first one is hidden. The cancelling entry depends on the full list as well, so a grid sorted only by a hidden column can still be returned to its unsorted order.

Making entries checkable has one side effect: choosing a checked entry toggles its check mark before `triggered` arrives. That is harmless, because the handler reads only the data and the menu is cleared and refilled on the next press.

A test should press F3 on an unsorted grid and expect one entry per shown column, none of them checked. It should then sort by two columns and check the marks, directions and ranks. Finally, it should trigger the last entry on a grouped, sorted grid and expect `sortColumns()` to be empty, `grouping()` to be unchanged and no `groupingChanged` signal.

@@ -4,8 +4,8 @@
  * which hands the full grouping and sort lists to the model, redoes spanned group rows, root
  * decoration and the header's sort indicator, and emits groupingChanged only when the grouping
  * differs. The header reports sort clicks and columns dropped into it. F3 offers the same sort
- * through a menu, and the menu key, Shift+F10 or a right click on an item asks the owner for the
- * detail menu.
+ * through a menu, which also marks the shown columns already in the sort and can cancel the sort.
+ * The menu key, Shift+F10 or a right click on an item asks the owner for the detail menu.
  */
 #include "reports/forms/QueryGrid.h"
 
@@ -58,6 +58,22 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// What the sort menu adds to the entry of a column in the sort: its direction, and before that its
+// rank when there are several sort columns. Empty for a column that is not in the sort.
+QString sortStateText(const QList<reports::SortColumn>& sorts, int column)
+{
+    const auto found = std::find_if(sorts.begin(), sorts.end(),
+                                    [column](const reports::SortColumn& sort) { return sort.column == column; });
+    if (found == sorts.end())
+        return QString();
+    const QString direction = found->descending ? QStringLiteral("降序") : QStringLiteral("升序");
+    if (sorts.size() == 1)
+        return QStringLiteral("（%1）").arg(direction);
+    // Ranks count from 1, over hidden sort columns too.
+    const int rank = int(found - sorts.begin()) + 1;
+    return QStringLiteral("（第%1位，%2）").arg(rank).arg(direction);
 }
 
 QString styleOf(QueryGrid::Look look)
@@ -95,9 +111,15 @@
     connect(header_, &ColumnDragHeader::sortClicked, this, &QueryGrid::sortBy);
     connect(header_, &ColumnDragHeader::columnDroppedIn, this, &QueryGrid::showColumn);
     // addingToSort_ is read when an entry is chosen, so it carries the Shift state of the F3 press
-    // that opened the menu.
-    connect(sortMenu_, &QMenu::triggered, this,
-            [this](QAction* chosen) { sortBy(chosen->data().toInt(), addingToSort_); });
+    // that opened the menu. The entry that cancels the sort is the one without a column in its data;
+    // it keeps the grouping.
+    connect(sortMenu_, &QMenu::triggered, this, [this](QAction* chosen) {
+        const QVariant column = chosen->data();
+        if (column.isValid())
+            sortBy(column.toInt(), addingToSort_);
+        else
+            rearrange(grouping(), {});
+    });
 }
 
 QueryGrid::~QueryGrid() = default;
@@ -142,7 +164,8 @@
     for (const QModelIndex& group : model_->groupIndexes())
         setFirstColumnSpanned(group.row(), group.parent(), true);
     const QList<reports::SortColumn>& sorts = sortColumns();
-    // The header shows only the first sort column; -1 clears the indicator.
+    // The header shows only the first sort column, while the sort menu marks every shown one; -1
+    // clears the indicator.
     if (sorts.isEmpty())
         header_->setSortIndicator(-1, Qt::AscendingOrder);
     else
@@ -274,9 +297,21 @@
         addingToSort_ = modifiers == Qt::ShiftModifier;
         sortMenu_->clear();
         // The menu is rebuilt on each press from the visible columns, each entry carrying its
-        // logical column in its data.
-        for (const int column : visibleColumns())
-            sortMenu_->addAction(QStringLiteral("按“%1”排序").arg(heading(column)))->setData(column);
+        // logical column in its data. Columns in the sort are checked and say how they sort.
+        for (const int column : visibleColumns()) {
+            const QString state = sortStateText(sortColumns(), column);
+            QAction* entry = sortMenu_->addAction(QStringLiteral("按“%1”排序").arg(heading(column)) + state);
+            entry->setData(column);
+            if (!state.isEmpty()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+        }
+        // Last, so that the columns keep their places; offered for a sort by hidden columns too.
+        if (!sortColumns().isEmpty()) {
+            sortMenu_->addSeparator();
+            sortMenu_->addAction(QStringLiteral("取消排序"));
+        }
         sortMenu_->popup(at);
         return;
     }
